Showing the same form more than once through AjustePantalla scales it again on top of the previous scaling. On a screen that is not the design size, controls and fonts grow or shrink further at every showing. If the screen goes back to the design size, the form keeps its old scaled layout. Wanted: each showing fits the form to the current screen starting from its design layout, and a form shown again at the design size gets that layout back. A control that the program moves or resizes between showings must keep that change, to within rounding. The first showing stays as it is.

AjustePantalla calls CalculeFactores, and when gSinEscala is false it hides the form, stretches it over the screen and calls AjusteDescendientes, which walks the child widgets and hands each one to AjusteControl. Nothing along that path notes what a control measured beforehand. AjusteControl only receives the widget, so it has to start from the geometry and font that the widget has at that moment, and it probably multiplies them by the factors and rounds.

That is right exactly once per form. On the second showing the current geometry is already a scaled one, and it is treated as if it were the design. The form itself hides the problem, because it always gets the same rectangle from TamanoPantalla, so only its contents drift away from it. A form that is hidden and later shown again is an ordinary case for this module, so the function should tolerate it.

Take a line edit at (100, 40) measuring 120 by 20 with a 10 point font, on a 1600 by 900 screen, where the factors are 2 and 1.5. The first showing should put it at (200, 60) with a size of 240 by 30 and a 15 point font. Under the present lines a second showing on the same screen starts from those values and gives (400, 90), 480 by 45 and 22.5 points. Half of the controls may then lie outside the form.

The design-size branch has the opposite fault. If the screen changes to 800 by 600 between two showings, gSinEscala is true and the function just calls show and returns. The line edit stays at (200, 60) with a size of 240 by 30, and the form still has its 1600 by 900 geometry. The early return assumes that the form is in its design layout, and after an earlier scaling that assumption is false.

The simplest remedy would be to divide by the old factors before applying the new ones. Rounding makes that unreliable. With a factor of 0.5, a width of 9 becomes 5 when half pixels round away from zero, and 5 divided by 0.5 is 10, not 9. So the design values have to be kept, not recomputed, and I record them just before AjusteControl runs.

Another option is to make AjusteControl itself remember and restore. I prefer to leave it alone. It is a public function that callers use on single controls, with factors they have computed themselves, and its contract is to scale the control it is given. The notion of a showing belongs to AjustePantalla, so the record and its undoing belong there and in the walk over the children.

For storage, a static map keyed by widget pointer would need cleaning whenever a widget is destroyed, and a reused address could pick up a stranger's record. A dynamic property on the widget avoids both problems, because it is destroyed together with the widget. The property holds an Ajuste: the measures before and after the scaling, plus the two factors that were used. The factors are stored because gFactorX and gFactorY are globals, and CalculeFactores can change them before the next showing.

The measures are the geometry, the font size in points and, for line frames, the line width. I keep the point size and not the whole QFont. If the program makes a label bold after the first showing, restoring a saved font would lose the bold, whereas setting only the size on the current font keeps it. A font sized in pixels reports a point size that is not positive, and in that case the undo leaves the font untouched.

The values after the scaling are needed to recognise changes made by the program. When a measure still equals what the scaling left, the undo returns the design value exactly. When it differs, the program has set it in screen pixels, so the undo divides it by the factor and the new scaling brings it back. If the line edit above is moved from x 200 to x 300, the present lines send it to 600 at the next showing. The new ones take it to 150 and then back to 300.

That conversion can be off by a pixel: 301 divided by 2 rounds to 151, which scales to 302. The difference does not accumulate, because 302 is then recorded as the scaled value and 151 as the design, so later showings at the same size repeat 302. I accept this, since the alternative of discarding the program's move is worse.

Positions are divided by the stored axis factor, but sizes and fonts use the ratio between the scaled and the design measure. Some kinds of control probably keep one dimension through the scaling, and for them the ratio is 1, so a size set by the program is left as it is. The ratio falls back to 1 when either value is not positive, which also avoids a division by zero. A ratio cannot serve positions, because a control designed at x 0 has none.

Controls for which SeDejaIgual is true must not get a record. The scaling keeps them in place, and undoing it would divide a position that had never been multiplied. The walk therefore skips them before measuring. None of those kinds is a container that EsContenedor accepts, so skipping them early should not cut off any descent. The undo walk ignores child windows just as the scaling walk does, so a dialog owned by the form keeps its own record.

In AjustePantalla the undo has to run before CalculeFactores decides whether to return early, otherwise the design-size branch would still show the old layout. The form gets its recorded geometry back directly, because it was stretched to the screen and not multiplied. The children are restored first and the form after them. Each undo clears its record, so a form shown at the design size carries none and behaves as a fresh one later. On a first showing there is no record, so the undo does nothing.

A test should show a form at 1600 by 900 twice and expect identical geometry, font sizes and line widths both times, then switch to 800 by 600 and expect the design values, including the form's own rectangle. A width that rounds, such as 9 at a factor of 0.5, should return exactly. It should also move one control between showings and expect it to stay within a pixel of where the program put it, and check that a toolbar or progress bar moved in the same way is not shifted.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/ModUtil_Controles.h"
@@ -32,6 +34,24 @@
 
 constexpr double kAnchoDisenoTwips = 12000, kAltoDisenoTwips = 9000;
 
+// What the scaling can change in a control.
+struct Medidas {
+  QRect geometria;
+  double letra = 0;  // in points; not positive when the font is sized in pixels
+  int linea = 0;     // line width, only of lines
+};
+
+// One scaling of a control: its measures before and after, and the factors in force.
+struct Ajuste {
+  Medidas diseno;
+  Medidas puestas;
+  double factorX = 1;
+  double factorY = 1;
+};
+
+// Dynamic property in which a scaled control carries its Ajuste; it goes away with the control.
+constexpr char kPropiedadAjuste[] = "comunesAjuste";
+
 QPointer<QWidget>& FormaGuardada() {
   static QPointer<QWidget> forma;
   return forma;
@@ -54,6 +74,14 @@
 bool EsLinea(const QWidget* control) {
   const auto* marco = qobject_cast<const QFrame*>(control);
   return marco && (marco->frameShape() == QFrame::HLine || marco->frameShape() == QFrame::VLine);
+}
+
+Medidas Mida(const QWidget* control) {
+  Medidas medidas;
+  medidas.geometria = control->geometry();
+  medidas.letra = control->font().pointSizeF();
+  if (EsLinea(control)) medidas.linea = static_cast<const QFrame*>(control)->lineWidth();
+  return medidas;
 }
 
 // Picture boxes: a label that shows an image.
@@ -82,10 +110,77 @@
   control->move((forma->width() - control->width()) / 2, (forma->height() - control->height()) / 2);
 }
 
+void RecuerdeAjuste(QWidget* control, const Medidas& diseno) {
+  const Ajuste ajuste{diseno, Mida(control), gFactorX, gFactorY};
+  control->setProperty(kPropiedadAjuste, QVariant::fromValue(ajuste));
+}
+
+// How many times larger the scaling left a measure; 1 for those it does not touch.
+double Proporcion(double puesta, double diseno) {
+  return puesta > 0 && diseno > 0 ? puesta / diseno : 1;
+}
+
+// A measure before the scaling: the designed one while it is still as the scaling left it,
+// otherwise the one the program has set since, divided by the factor.
+double SinAjuste(double actual, double puesta, double diseno, double factor) {
+  return actual == puesta ? diseno : actual / factor;
+}
+
+int EnteroSinAjuste(int actual, int puesta, int diseno, double factor) {
+  return static_cast<int>(std::lround(SinAjuste(actual, puesta, diseno, factor)));
+}
+
+void DeshagaAjuste(QWidget* control) {
+  const QVariant guardado = control->property(kPropiedadAjuste);
+  if (!guardado.isValid()) return;
+  const Ajuste ajuste = guardado.value<Ajuste>();
+  const Medidas& diseno = ajuste.diseno;
+  const Medidas& puestas = ajuste.puestas;
+  const Medidas actual = Mida(control);
+  const QRect& d = diseno.geometria;
+  const QRect& p = puestas.geometria;
+  const QRect& a = actual.geometria;
+  control->setGeometry(EnteroSinAjuste(a.x(), p.x(), d.x(), ajuste.factorX),
+                       EnteroSinAjuste(a.y(), p.y(), d.y(), ajuste.factorY),
+                       EnteroSinAjuste(a.width(), p.width(), d.width(), Proporcion(p.width(), d.width())),
+                       EnteroSinAjuste(a.height(), p.height(), d.height(), Proporcion(p.height(), d.height())));
+  if (puestas.letra != diseno.letra && actual.letra > 0) {
+    // Only the size: the program may have changed the rest of the font.
+    QFont letra = control->font();
+    letra.setPointSizeF(SinAjuste(actual.letra, puestas.letra, diseno.letra, Proporcion(puestas.letra, diseno.letra)));
+    control->setFont(letra);
+  }
+  if (EsLinea(control)) {
+    static_cast<QFrame*>(control)->setLineWidth(
+        EnteroSinAjuste(actual.linea, puestas.linea, diseno.linea, Proporcion(puestas.linea, diseno.linea)));
+  }
+  control->setProperty(kPropiedadAjuste, QVariant());
+}
+
+void DeshagaDescendientes(QWidget* padre) {
+  for (QWidget* hijo : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (hijo->isWindow()) continue;
+    DeshagaAjuste(hijo);
+    if (EsContenedor(hijo)) DeshagaDescendientes(hijo);
+  }
+}
+
+// Gives a form scaled earlier its design layout back. The form itself was stretched over the
+// screen, not multiplied, so it simply takes its designed geometry.
+void DeshagaForma(QWidget* forma) {
+  const QVariant guardado = forma->property(kPropiedadAjuste);
+  if (!guardado.isValid()) return;
+  DeshagaDescendientes(forma);
+  forma->setGeometry(guardado.value<Ajuste>().diseno.geometria);
+  forma->setProperty(kPropiedadAjuste, QVariant());
+}
+
 void AjusteDescendientes(QWidget* padre) {
   for (QWidget* hijo : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (hijo->isWindow()) continue;
+    if (hijo->isWindow() || SeDejaIgual(hijo)) continue;
+    const Medidas diseno = Mida(hijo);
     AjusteControl(hijo);
+    RecuerdeAjuste(hijo, diseno);
     if (EsContenedor(hijo)) AjusteDescendientes(hijo);
   }
 }
@@ -149,13 +244,17 @@
 
 void AjustePantalla(QWidget* forma) {
   comunes_cpp::Recuerde(forma);
+  // Always from the design layout, also when the form was scaled at an earlier showing.
+  comunes_cpp::DeshagaForma(forma);
   CalculeFactores();
   if (gSinEscala) {
     forma->show();
     return;
   }
   forma->hide();
+  const comunes_cpp::Medidas diseno = comunes_cpp::Mida(forma);
   forma->setGeometry(QRect(QPoint(0, 0), TamanoPantalla()));
+  comunes_cpp::RecuerdeAjuste(forma, diseno);
   comunes_cpp::AjusteDescendientes(forma);
   forma->show();
 }
